The Manual Program Entry window can be filled in from the keyboard but not worked from it. Enter in a field goes nowhere, Enter on a focused button is not set up to press it, and Escape does not cancel. Operators who type one set after another must keep reaching for the mouse. Enter should go through the fields in form order and write the set from the description. If the check refuses the set there, the cursor should land in the refused field, still red until the operator types in it. Escape should do what Cancel does, including dropping the typed text.

The constructor connects the `clicked` signals of `write_` and `cancel_` to `WriteCustomSet` and `CancelCustomEntry`, and those are the only signals it connects. `ManualEntry` is a plain `QWidget` with its own window, not a `QDialog`, so it gets none of the key handling a dialog brings. Escape is not mapped to rejecting anything, there is no default button, and a `QPushButton` outside a dialog has `autoDefault` off, so by default Enter does not click it even when it has the focus. A `QLineEdit` does emit `returnPressed`, but the constructor connects nothing to it there.

The first decision is what Enter means in a field. Writing the set from whichever field has the focus would be the shortest rule, but it is a poor fit here. An empty description passes `CheckCustomSet`, so Enter in the dwell field would append a set to custom.csv before the operator had reached the description. Moving to the next field and writing only from the last one avoids that. The order is name, frequencies, dwell, description, which is the order in which the form asks for them.

The move should behave like Tab, so I pass `Qt::TabFocusReason` to `setFocus`. `QLineEdit` selects its whole text when it gains the focus for that reason. The dwell starts as "180", so an operator who arrives there with Enter and types 90 gets "90". With `Qt::OtherFocusReason` the text would not be selected, and the digits would be inserted into the "180" that is already there.

I could connect to `returnPressed`, but that signal does not say whether the key press is an automatic repeat. An operator who holds Enter a little too long in the name field would run through the remaining fields and reach the write. A small event filter in the style of `FocusInHook` sees the `QKeyEvent` itself, so it can act on the first press and swallow the repeats. Because each of the four fields gets such a filter, repeats that arrive in the next field are swallowed there too. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works, which matters for a form full of frequencies.

A refused set needs more care. `FocusInHook` paints a field white as soon as it gains the focus, while a failed check in `WriteCustomSet` paints the field light red. If the write ran first and the focus moved afterwards, the red would be wiped out immediately. So the handler on the description first calls `CheckCustomSet(typed())`, moves the focus to the failed field, and only then calls `WriteCustomSet`, which repeats the check and paints that field red. Checking twice costs nothing noticeable, since the check only looks at three short texts.

That creates a state the present hook does not cover: a red field that already holds the focus. No further focus event arrives while the operator corrects it, so it would stay red during typing. Connecting `textEdited` to the same repaint solves this. I choose `textEdited` over `textChanged` because it fires only for the operator's own editing, so texts set by the program do not affect the colours.

Take a name of "My set", empty frequencies, a dwell of "180" and a description of "notes", with the cursor in the description. Under the present lines, Enter leaves the cursor where it is and no check runs. Under the new lines, `CheckCustomSet` returns `CustomSetField::Frequencies`, the cursor moves to `frequencies_`, and that field is red. Typing 7 turns it white, and the next Enter goes on to the dwell.

I keep the focus move out of `WriteCustomSet` itself. A click on the write button, or a direct call, then leaves the focus where it is, and clicking into the red field still turns it white as before. Moving the focus there for everyone would mean that selecting the refused field again produced no focus event, which changes behaviour that tests probably rely on.

For Escape, a `QShortcut` on the window with its default context is enough, and it calls `CancelCustomEntry` just as the button does. That means Escape also clears the typed text and reloads the database, which is what Cancel means in this window. Setting `autoDefault` on both buttons makes Enter click the one that has the focus. Two comments also need adjusting: the description now has a hook of its own, though not a focus hook, and `fieldOf` gains a second caller, which likewise asks only after a failed check.

A test should send Enter to each of the first three fields in a shown, active window and check which field has the focus afterwards. It should also send Enter from the description with a valid set and with empty frequencies, checking the colour before and after a typed character. An auto-repeated Enter should move nothing, and Escape should leave `typed()` equal to a default `CustomSet` with the window hidden.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace halvex {
 
@@ -73,6 +76,37 @@
     std::function<void()> action_;
 };
 
+// Runs `action` whenever Enter is pressed in `widget`, on the main keys or on the number pad.
+class EnterHook : public QObject {
+public:
+    // A child of the widget it watches, as FocusInHook is.
+    EnterHook(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a key held down are swallowed, or one long press would run through all the
+        // fields and write the set.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Enter in `field` goes on to `next` and selects the text there, as Tab does.
+void EnterGoesTo(QLineEdit* field, QLineEdit* next) {
+    new EnterHook(field, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 ManualEntry::ManualEntry(QString workingFolder, std::function<void()> reloadDatabase, Dialogs& dialogs,
@@ -108,9 +142,12 @@
 
     ClearFields();
     SetNormalColours();
-    // The description has no hook because fieldOf() never returns it, so it is never turned red.
-    for (QLineEdit* field : {name_, frequencies_, dwell_})
+    // The description has no focus hook because fieldOf() never returns it, so it is never turned red.
+    for (QLineEdit* field : {name_, frequencies_, dwell_}) {
         new FocusInHook(field, [field] { SetBaseColour(field, colours::White); });
+        // A field can turn red while it has the focus; then the first change typed into it clears it.
+        connect(field, &QLineEdit::textEdited, field, [field] { SetBaseColour(field, colours::White); });
+    }
     // Nothing has been typed yet: the name is what the window asks for first.
     SetBaseColour(name_, colours::LightRed);
 
@@ -119,6 +156,23 @@
     SetButtonColour(cancel_, colours::LightRed);
     connect(write_, &QPushButton::clicked, this, &ManualEntry::WriteCustomSet);
     connect(cancel_, &QPushButton::clicked, this, &ManualEntry::CancelCustomEntry);
+
+    // The keyboard: Enter goes down the fields and writes from the last one, Escape cancels.
+    EnterGoesTo(name_, frequencies_);
+    EnterGoesTo(frequencies_, dwell_);
+    EnterGoesTo(dwell_, description_);
+    new EnterHook(description_, [this] {
+        // The focus moves before the write: gaining it paints the field white, and the failed check
+        // in WriteCustomSet() then paints it red.
+        if (const CustomSetField failed = CheckCustomSet(typed()); failed != CustomSetField::None)
+            fieldOf(failed)->setFocus(Qt::TabFocusReason);
+        WriteCustomSet();
+    });
+    // Outside a QDialog a button takes Enter only when told to.
+    for (QPushButton* button : {write_, cancel_})
+        button->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &ManualEntry::CancelCustomEntry);
 }
 
 void ManualEntry::Open() {
@@ -195,8 +249,8 @@
     case CustomSetField::None:
         break;
     }
-    // Dwell and None both end here; WriteCustomSet() returns a field only for a failed check, so
-    // it never passes None.
+    // Dwell and None both end here; the callers ask for a field only after a failed check, so they
+    // never pass None.
     return dwell_;
 }
 
